Coding a video frame does much more work than its blocks need. A block that begins a new group is labelled twice, a block is still scanned in full after its label is already settled, its position is worked out again for every pixel row, and finding a run length steps down from the longest one for each run. Busy frames with many short groups suffer most. Label each block once per frame, stop examining it when the answer is known, and drop the repeated position and run-length work. The symbols for any frame must stay exactly the same.

The flaw is in how the grouping loop in `Code` hands over from one group to the next. It classifies the block at `start`, then advances `end` while `Classify(end) == block`. The comparison that stops this loop has already classified the first block of the next group, but the result is thrown away. After `start = end`, the outer loop calls `Classify` on that same block again. The symbols are right, so this is wasted work and not wrong output, but it is a flaw in the logic and it grows with the number of groups.

Take the first frame, with no previous frame, and four blocks that are full, one-colour 7, full and full. The present loop classifies blocks 0, 1, 1, 2, 2 and 3, which is six calls for four blocks. In a 320 by 200 frame there are 4000 blocks, and if no block equals its neighbour the loop makes 7999 calls. The worst case is therefore almost double, and it falls on busy frames, which are already the expensive ones.

I can fix this by keeping the label of the open group in a variable and classifying each following block exactly once. When the new label differs, the open group is coded and the new label becomes the open group. The last group has no block after it to close it, so it is coded after the loop. For the four-block example this gives four calls and the same three groups. Their type symbols are 1 for a full run of one, 1795 for the fill of colour 7, and 5 for a full run of two, each full block still followed by its eight pixel codes.

Classifying block 0 before the loop needs a guard that the present `while (start < mBlocks)` provides implicitly. If the frame is smaller than one block in either direction, `mBlocks` is 0 and there is no pixel to read safely. I return an empty vector when `mBlocks` is 0 or less, which is what the present loop produces in that case because it never runs.

An array of labels for the whole frame would also remove the second call, and so would remembering the last result inside `Classify`. The array costs an allocation per frame for something that needs only one label at a time, and the remembered result would put hidden state into a `const` function. Carrying the open group's label in `Code` is simpler, and it makes the single pass obvious.

`Classify` itself also does more than it has to. It always runs through four rows and four columns, even when both `same` and `oneColour` are already false. It also tests for one colour in a block that turns out to be unchanged, although the skip label then wins and the colour result is unused. I want two separate questions, each returning at the first difference, with the colour question asked only when the block has changed. The order of the two tests stays as it is, so an unchanged one-colour block is still a skip.

Consider a changed block whose first row already differs from the previous frame and whose first two pixels are 5 and 6. Today it goes through all four rows and sixteen columns, and it calls `BlockRow` six times: once for `first`, four times for `here` and once for the previous frame. With the new functions it takes one `memcmp` and two pixel comparisons before it is labelled full. An unchanged block takes nine `BlockRow` calls today, and afterwards it takes four `memcmp` calls and no colour scan.

`BlockRow` is the other repeated cost, because each call divides the block number by `mColumns` and also takes the remainder. The rows of one block are simply `mWidth` bytes apart, so one offset per block is enough and each further row is an addition. I replace the function with one that returns the offset of the block's first pixel, and `CodeFullBlock` uses it too, so that it works out the position once instead of four times. The comment's worked example has to change with it: block 81 at width 320 begins at 4 × 320 + 4 = 1284. I keep the offset as an integer and form a pointer only for a row that is about to be read, so stepping past the last row never creates a pointer outside the frame.

The search in `CodeGroup` belongs to the same problem. For each run it starts at the last index and steps down until the length fits. A group of one block therefore steps down 63 times to reach index 0, which can cost more than looking at the block's sixteen pixels. Since the lengths in `kRuns` rise with the index, `std::upper_bound` finds the first length greater than `count`, and the index just before it is the longest run that fits. That takes at most seven comparisons in a table of 64.

The selected index is the same in every case. For a group of 200 the search gives index 59 for a run of 128, then index 58 for a run of 59 out of the remaining 72, then index 12 for the last 13, just as the comment beside the code says. The subtraction of one is safe because `count` is at least 1 inside the loop and the shortest run is 1, so the result of `std::upper_bound` is never the beginning. The search now depends on the order of the table, and the comment on `kRuns` should say so.

The caller passes null as the previous frame for the first frame and the frame before it for each later one. That contract is unaffected: a null previous frame still means that no block is unchanged.

A test should pin the symbols, since they must not move. Useful cases are the four-block frame above, a second frame identical to the first that gives only skip runs, an unchanged one-colour block beside a changed one of the same colour, a difference only in the last pixel of a block, a group of 200 blocks, and a frame with no whole block. The last-pixel case matters most, because an early return placed wrongly would miss it.

@@ -1,11 +1,12 @@
 /*
  * Turns one frame into table symbols. Code walks the blocks in raster order, and Classify labels
- * each one as skip, fill with its colour, or full. Equal neighbours are gathered into a group, and
+ * each one, just once, as skip, fill with its colour, or full. Equal neighbours are gathered into a group, and
  * CodeGroup splits each group into runs the table can name, adding the pixel codes of full blocks
  * after their run's type symbol.
  */
 #include "videofiles/VideoFrameCoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 enum BlockKind : uint16_t { kBlockFull = 1, kBlockSkip = 2, kBlockFill = 3 };
 
-// The run lengths a type code can name, by its run index.
+// The run lengths a type code can name, by its run index. They must rise with the index, since
+// CodeGroup searches them by halves.
 constexpr std::array<int32_t, 64> kRuns = [] {
   std::array<int32_t, 64> runs{};
   // Indices 0..58 name runs of 1..59; the remaining indices name 128 up to 2048.
@@ -40,47 +42,70 @@
       : mPixels(pixels), mPrevious(previous), mWidth(width), mColumns(width / 4), mBlocks(width / 4 * (height / 4)) {}
 
   std::vector<VideoSymbol> Code() {
+    // A frame without a whole block gives no symbols.
+    if (mBlocks <= 0) return {};
+    // The label of the open group is kept, so the block that ends it is not classified again.
+    Block group = Classify(0);
     int32_t start = 0;
-    while (start < mBlocks) {
-      const Block block = Classify(start);
-      int32_t end = start + 1;
-      while (end < mBlocks && Classify(end) == block) ++end;
-      CodeGroup(block, start, end - start);
-      start = end;
+    for (int32_t next = 1; next < mBlocks; ++next) {
+      const Block block = Classify(next);
+      if (block == group) continue;
+      CodeGroup(group, start, next - start);
+      group = block;
+      start = next;
     }
+    CodeGroup(group, start, mBlocks - start);
     // Moves the symbols out, so one coder serves only one call.
     return std::move(mSymbols);
   }
 
 private:
-  // For example, with width 320, block 81 and row 2: block row 1, pixel row 6, column 4, so the
-  // offset is 6 × 320 + 4 = 1924.
-  const uint8_t* BlockRow(const uint8_t* frame, int32_t block, int32_t row) const {
-    return frame + (static_cast<size_t>(block / mColumns) * 4 + static_cast<size_t>(row)) * static_cast<size_t>(mWidth) +
+  // Where the first pixel of a block lies in a frame; the block's rows are mWidth apart. For
+  // example, with width 320 and block 81: block row 1, pixel row 4, column 4, so the offset is
+  // 4 × 320 + 4 = 1284.
+  size_t BlockOffset(int32_t block) const {
+    return static_cast<size_t>(block / mColumns) * 4 * static_cast<size_t>(mWidth) +
            static_cast<size_t>(block % mColumns) * 4;
   }
 
+  // Whether the block at offset equals the previous frame's, up to the first row that differs.
+  bool IsUnchanged(size_t offset) const {
+    if (mPrevious == nullptr) return false;
+    for (int32_t row = 0; row < 4; ++row) {
+      if (std::memcmp(mPixels + offset, mPrevious + offset, 4) != 0) return false;
+      offset += static_cast<size_t>(mWidth);
+    }
+    return true;
+  }
+
+  // Whether the block at offset has one colour, up to the first pixel that differs.
+  bool IsOneColour(size_t offset) const {
+    const uint8_t first = mPixels[offset];
+    for (int32_t row = 0; row < 4; ++row) {
+      const uint8_t* here = mPixels + offset;
+      for (int32_t column = 0; column < 4; ++column) {
+        if (here[column] != first) return false;
+      }
+      offset += static_cast<size_t>(mWidth);
+    }
+    return true;
+  }
+
   Block Classify(int32_t block) const {
-    bool same = mPrevious != nullptr;
-    bool oneColour = true;
-    const uint8_t first = BlockRow(mPixels, block, 0)[0];
-    for (int32_t row = 0; row < 4; ++row) {
-      const uint8_t* here = BlockRow(mPixels, block, row);
-      if (same && std::memcmp(here, BlockRow(mPrevious, block, row), 4) != 0) same = false;
-      for (int32_t column = 0; column < 4; ++column) oneColour = oneColour && here[column] == first;
-    }
+    const size_t offset = BlockOffset(block);
     // Skip is tested first, so an unchanged one-colour block is skipped, not filled. A fill run
     // holds only one colour, since colour is part of the equality test.
-    if (same) return {kBlockSkip, 0};
-    if (oneColour) return {kBlockFill, first};
+    if (IsUnchanged(offset)) return {kBlockSkip, 0};
+    if (IsOneColour(offset)) return {kBlockFill, mPixels[offset]};
     return {kBlockFull, 0};
   }
 
   // Runs of the longest lengths the table names that fit, then each full block's pixels.
   void CodeGroup(const Block& block, int32_t start, int32_t count) {
     while (count > 0) {
-      size_t index = kRuns.size() - 1;
-      while (kRuns[index] > count) --index;
+      // The run before the first one that is too long; count is at least 1, so there is one.
+      const auto tooLong = std::upper_bound(kRuns.begin(), kRuns.end(), count);
+      const size_t index = static_cast<size_t>(tooLong - kRuns.begin()) - 1;
       // Bits 0-1 hold the kind, 2-7 the run index and 8-15 the fill colour. For example, a group
       // of 200 blocks gives runs of 128, 59 and 13.
       const uint16_t type = static_cast<uint16_t>(block.kind | (index << 2) | (block.colour << 8));
@@ -95,10 +120,12 @@
 
   // Row by row, the code of columns 2 and 3 before the code of columns 0 and 1.
   void CodeFullBlock(int32_t block) {
+    size_t offset = BlockOffset(block);
     for (int32_t row = 0; row < 4; ++row) {
-      const uint8_t* here = BlockRow(mPixels, block, row);
+      const uint8_t* here = mPixels + offset;
       mSymbols.push_back({kVideoTableFull, static_cast<uint16_t>(here[2] | (here[3] << 8))});
       mSymbols.push_back({kVideoTableFull, static_cast<uint16_t>(here[0] | (here[1] << 8))});
+      offset += static_cast<size_t>(mWidth);
     }
   }
 
